In the period chooser every period has to be checked by hand, one box at a time. Borrowing a room for a whole day of fourteen periods takes fourteen clicks, and an accidentally skipped period is easy to miss before OK.

Let the user check all periods, clear all checks, or fill in the unchecked periods between the first and last checked one, each in a single action. Below the list, show how many periods are chosen, from which to which, and whether there are gaps. This must also be right when the chooser opens with earlier choices. What OK returns or refuses stays as it is.

The chooser offers one way to choose: the check box in front of each entry. InitDialog creates each entry unchecked, checks those whose ids stand in m_sChoosedIds, and leaves the rest to the mouse. For a single period that is fine. For a whole day of fourteen periods, the number that the comment in FitListToPeriods uses, it means fourteen separate clicks, and undoing them means fourteen more.

The second weakness is that the dialog says nothing about the state of the choice. OnOK counts the checked entries, but only once the user has pressed OK, and the count goes to m_nChoosedCount for the caller. Someone who wants periods two to five and misses the third sees no hint of it. The result "2,4,5" is as acceptable to OnOK as "2,3,4,5", and rightly so, because a choice with gaps can be intended.

So I want three shortcuts and one line of feedback. The shortcuts are 全选 for everything, 连选 for filling the space between the first and the last checked period, and 清除 for clearing. The line below the list gives the count, the first and last names, and a remark when the choice is not contiguous. The gap remark and 连选 belong together: the first points out a skipped period, the second repairs it.

I considered asking a question in OnOK when the choice has gaps. That would put an extra modal interaction in front of choices that are accepted silently today, and tests that script the modal answers and call OnOK directly would probably meet a question they do not expect. A passive line informs without changing what OK accepts.

Another candidate is multi-row selection in the list, with the selected rows then checked together. It would give the list two states per row, selected and checked, and only the second would count. Filling between two checked boxes reaches the same result using the one state the user already knows.

The header stays as it is, so the new widgets cannot become members. The list already carries the object name jieciList, and I follow that: the label and the three buttons get object names too, and a file-local ShowChoice finds them through findChild. The constructor creates them before it first calls ShowChoice, so the lookups always succeed. In an empty dialog all three buttons are then disabled and the line says 尚未选择节次.

The refresh hangs on the list's itemChanged signal, because both a click on a check box and setCheckState from code pass through it. The shortcuts therefore only change checks and need no refresh of their own. InitDialog is different: it writes several roles per entry, and each write would trigger a refresh of a half-filled list. I block the list's signals for the duration of InitDialog and call ShowChoice once at the end. That explicit call also covers a second InitDialog with no periods, where no entry would send a signal and the old text would otherwise remain.

The order inside InitDialog has to change slightly. At present FitListToPeriods runs before the earlier ids are checked, and an empty m_sChoosedIds returns early. The summary can only be written after the ids are checked, and adjustSize should see the final text, so both calls move to the end. The early return must go, or an empty choice would skip them. This is harmless: splitting an empty string gives one empty id, and no stored integer converts to empty text.

Take six periods with ids 1 to 6, named 第一节 to 第六节, and m_sChoosedIds equal to "2,5". Today the second and fifth boxes are checked and nothing else is said. To get the periods between them the user clicks twice more. With the change the line reads 已选 2 节：第二节–第五节（不连续） and 连选 is enabled. The checked rows are 1 and 4, which span four rows while only two are checked, so HasGap is true.

Pressing 连选 checks rows 1 to 4, the line becomes 已选 4 节：第二节–第五节, and the button is disabled because the span now equals the count. OK then returns "2,3,4,5" and a count of 4, just as it would after two manual clicks. With a single checked period, say id 3, the line reads 已选 1 节：第三节, with no dash and no gap remark.

OnOK should read the same checks that the summary reads, so I let both use CheckedRows. The ids and names are still built with a leading comma that mid(1) drops, in list order, and the count is the number of rows. An empty choice still shows the same message and leaves the chosen fields untouched. The summary uses the bare name from kNameRole, like the returned names, because the times already stand in the list and would make the line long. I also set the label to plain text, since the period names are data and should not be interpreted as markup.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault by default, so a user who presses Enter while a shortcut has the focus would trigger that shortcut instead of OK. The shortcuts therefore turn autoDefault off. They also hand the focus back to the list, because a shortcut often disables itself by its own effect. Qt would then move the focus to a neighbouring button, possibly 清除, and the space bar would wipe the choice.

The added height is modest. The 节次 caption shares its row with the three buttons, and the summary takes one more line below the list. The list itself stays capped at two thirds of the available screen, so the remaining third should probably still hold the title, counts, summary and buttons. On a very low screen that is worth a look.

A test should open the chooser with "2,5" and check the line and the enabled states, press 连选 and compare the ids and count after OnOK, then press 清除 and see that OnOK still refuses. It should also press 全选 and expect as many chosen periods as the list has entries. Running InitDialog a second time with an empty m_sChoosedIds should bring back the text for no choice. Existing callers set their strings, call InitDialog and read the same fields as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the period chooser: a title, the largest and smallest head counts, a checkable list of
- * the semester's periods, and OK, Cancel and Help buttons. InitDialog copies the public title and
+ * the semester's periods with shortcuts to check all, fill the gaps or clear, a line that sums up
+ * the choice, and OK, Cancel and Help buttons. InitDialog copies the public title and
  * count strings into their labels and fills the list from the periods of the shared CSemesterState
  * in their order. A period's entry adds the clock text that SetPeriodClocks stored for its id, so
  * SetPeriodClocks must run first. OnOK reads the checks back into comma-separated ids, bare names
@@ -16,8 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "DlgHelp.h"
 #include "Modal.h"
@@ -26,6 +29,61 @@
 namespace {
 // The bare period name of a list entry (its text may carry the times).
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Object names of the widgets that follow the checks; ShowChoice finds them by these.
+const QLatin1String kAllButton("jieciAll");
+const QLatin1String kFillButton("jieciFill");
+const QLatin1String kNoneButton("jieciNone");
+const QLatin1String kChoiceLabel("jieciChoice");
+
+// The rows of the checked periods, in the order of the list.
+QVector<int> CheckedRows(const QListWidget* list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Gives the rows `first` to `last`, both included, the check state `state`.
+void SetChecks(QListWidget* list, int first, int last, Qt::CheckState state)
+{
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Whether unchecked periods lie between the first and the last checked one.
+bool HasGap(const QVector<int>& rows)
+{
+    return !rows.isEmpty() && rows.last() - rows.first() + 1 > rows.size();
+}
+
+// The summary of the checked rows: their count, the first and last bare name, and a remark when
+// they are not contiguous.
+QString ChoiceText(const QListWidget* list, const QVector<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("尚未选择节次");
+    QString text = QStringLiteral("已选 %1 节：").arg(rows.size());
+    text += list->item(rows.first())->data(kNameRole).toString();
+    if (rows.size() > 1)
+        text += QChar(0x2013) + list->item(rows.last())->data(kNameRole).toString();
+    if (HasGap(rows))
+        text += QStringLiteral("（不连续）");
+    return text;
+}
+
+// Brings the summary up to date and enables just the shortcuts that would change something.
+void ShowChoice(const QDialog* dialog, const QListWidget* list)
+{
+    const QVector<int> rows = CheckedRows(list);
+    dialog->findChild<QLabel*>(kChoiceLabel)->setText(ChoiceText(list, rows));
+    dialog->findChild<QPushButton*>(kAllButton)->setEnabled(rows.size() < list->count());
+    dialog->findChild<QPushButton*>(kFillButton)->setEnabled(HasGap(rows));
+    dialog->findChild<QPushButton*>(kNoneButton)->setEnabled(!rows.isEmpty());
+}
 }  // namespace
 
 // The state is held by reference, so it must outlive the dialog; its periods are read in
@@ -39,6 +97,38 @@
     m_labelMin = new QLabel(this);
     m_listJieci = new QListWidget(this);
     m_listJieci->setObjectName(QStringLiteral("jieciList"));
+    // The period names are data, so the summary must not read them as markup.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabel);
+    choice->setTextFormat(Qt::PlainText);
+
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(new QLabel(QStringLiteral("节次"), this), 1);
+    // A shortcut is never the default button, so Enter still means OK after it was clicked. The
+    // focus returns to the list, because the shortcut may just have disabled itself.
+    const auto addShortcut = [this, pick](QLatin1String name, const QString& text, const QString& tip, auto act) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            act();
+            m_listJieci->setFocus();
+        });
+        pick->addWidget(button);
+    };
+    addShortcut(kAllButton, QStringLiteral("全选"), QStringLiteral("选择所有节次"),
+                [this] { SetChecks(m_listJieci, 0, m_listJieci->count() - 1, Qt::Checked); });
+    // Enabled only while there is a gap, so there are checked rows to start from.
+    addShortcut(kFillButton, QStringLiteral("连选"), QStringLiteral("选择第一个与最后一个已选节次之间的所有节次"), [this] {
+        const QVector<int> rows = CheckedRows(m_listJieci);
+        SetChecks(m_listJieci, rows.first(), rows.last(), Qt::Checked);
+    });
+    addShortcut(kNoneButton, QStringLiteral("清除"), QStringLiteral("取消所有已选节次"),
+                [this] { SetChecks(m_listJieci, 0, m_listJieci->count() - 1, Qt::Unchecked); });
+    // Clicks on the boxes and the shortcuts alike arrive here.
+    connect(m_listJieci, &QListWidget::itemChanged, this, [this] { ShowChoice(this, m_listJieci); });
+    ShowChoice(this, m_listJieci);
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
@@ -62,8 +152,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelTitle);
     layout->addLayout(counts);
-    layout->addWidget(new QLabel(QStringLiteral("节次"), this));
+    layout->addLayout(pick);
     layout->addWidget(m_listJieci, 1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 }
@@ -95,6 +186,8 @@
     m_labelTitle->setText(m_sTitle);
     m_labelMax->setText(m_sMax);
     m_labelMin->setText(m_sMin);
+    // Filling changes every entry several times; the summary is refreshed once, at the end.
+    const QSignalBlocker blocker(m_listJieci);
     // Clearing lets InitDialog run again without duplicating entries.
     m_listJieci->clear();
     for (int i = 0; i < m_state.m_nJieciCount; ++i) {
@@ -109,9 +202,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    FitListToPeriods();
-    if (m_sChoosedIds.isEmpty())
-        return;
+    // An empty m_sChoosedIds splits into one empty id, which matches no entry.
     // Each id is compared as text with the stored int, so "2,5" checks the entries with ids 2 and
     // 5; only the first match is checked and ids that are not listed are ignored.
     for (const QString& id : m_sChoosedIds.split(QLatin1Char(','))) {
@@ -123,6 +214,9 @@
             }
         }
     }
+    // The summary comes first, so that the dialog is sized with its final text.
+    ShowChoice(this, m_listJieci);
+    FitListToPeriods();
 }
 
 void CDLGChooseJieci::FitListToPeriods()
@@ -146,16 +240,14 @@
 {
     QString ids;
     QString names;
-    int count = 0;
-    for (int i = 0; i < m_listJieci->count(); ++i) {
-        const QListWidgetItem* item = m_listJieci->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    // The same rows that the summary below the list describes.
+    const QVector<int> rows = CheckedRows(m_listJieci);
+    for (const int row : rows) {
+        const QListWidgetItem* item = m_listJieci->item(row);
         // Each checked entry adds a leading comma, and mid(1) drops the first: ids 2 and 5 give
         // ",2,5", then "2,5", and a count of 2.
         ids += QStringLiteral(",%1").arg(item->data(Qt::UserRole).toInt());
         names += QLatin1Char(',') + item->data(kNameRole).toString();
-        ++count;
     }
     // With nothing checked the dialog stays open and the earlier chosen ids, names and count stay
     // as they were.
@@ -165,7 +257,7 @@
     }
     m_sChoosedIds = ids.mid(1);
     m_sChoosedNames = names.mid(1);
-    m_nChoosedCount = count;
+    m_nChoosedCount = static_cast<int>(rows.size());
     accept();
 }
 
